When the counter till run ends badly, its exit code says only that something went wrong. Nothing says which sale it was, whether the save, the cashier's leaving, the cart clearing or the order close failed, or why. A sales count or refuseEvery that is not a number is also read as 0, so a mistyped sales count sells nothing and still looks like a pass. The till should name each such failure on the error channel, with the sale, its order and the known reason, and refuse unusable arguments with exit code 64. Standard output must stay as it is.

This program is the second till of a test: it sells at the counter table in its own process, and the test learns how it went from its output and exit code. The header promises exit code 0 when every sale ended as meant. In the loop, each way a sale can go wrong ends in the same `++wrong`. That covers a save that ended other than meant, a left sale that `settleLeft` could not settle, and a cart or table close that failed. By the end of the run only a count is left, and whoever reads a failing test has to guess which of these it was.

The reasons do exist when the counter goes up. `CounterSaleReceipt` emits `failed` with the step and the reason when a save stops. `clearSale` and `resetTable` return a `myAPI::WriteResult`, which distinguishes a refusal from a service that was not reached and keeps the status or the detail. The present code tests only whether those two results are good and then drops them. So I need no new information from the sale classes, only to pass on what they already give.

The arguments have a related weakness in `main`. Too few of them give 64 without a word, and `v[7].toInt()` and `v[8].toInt()` turn anything unreadable into 0. Take a sales argument typed as `1O`, with a letter O. Today `a.sales` becomes 0, no sale runs, `stored 0 refused 0` is printed and the till exits as if all went well. With the new check the till prints `counter_till: sales and refuseEvery must be numbers, got 1O and 3` on the error channel, if `refuseEvery` is 3, and returns 64 before it touches any preference. That is the worse of the two weaknesses, because it can hide a test that checks nothing.

I put the messages on standard error. The result line `stored <n> refused <n>` goes to standard output, and the test probably reads it there, so a new line in that channel could break its parsing. The sale loop tells each failure at once instead of collecting them for the end, because a till that later hangs or is killed has then already said what it knew. A small `tell` function gives each line the program's name, which helps when the lines stand beside the client's own console warnings.

Inside `sell`, a `wrongSale` lambda does the counting and the telling together, so that a failure cannot be counted without being named. It takes the loop index, the order number, what went wrong and the reason. The sale is numbered from 1 in the message. An order number may still be empty when a save stops early, so the line then says `(none)`, and an empty reason is left out instead of leaving a dangling colon. I fill the three parts of the line with one multi-argument `arg` call, because an order that contained a percent sign could otherwise be taken for a placeholder.

For the save, I connect to the `failed` signal of the local `sale` and keep its text in `whyFailed`. That string is declared before `sale`, so it outlives the object whose signal writes to it. A sale that should have been stored then reports `not stored` with that text. The opposite case, a sale that was stored although the service should have refused it, has no failure text, so the useful fact is the receipt number it received. Both cases still go on to the next sale, as they do today, since how the till behaves after a failure is not what I want to change.

For the writes, `WriteResult::userMessage` is the obvious candidate, but it returns translated text meant for a snack bar. This program installs no translation, so that text would probably come out as a bare text id. I therefore write `whyNot`, which uses the plain fields: the status for a refusal, `readFailure` when the write was held back by a failed read, and `detail` otherwise. It also separates a write that got no answer from one that was not reached, because the first may be stored on the service, and that changes what to look for at the counter table.

Take a first sale with order 1042 whose table reset is answered with status 500, while the cart clearing succeeds. Under the present lines `closed` is false, `wrong` becomes 1, and nothing more is known. Under the new lines the error channel shows `counter_till: sale 1, order 1042: order not closed: refused with status 500`, and `wrong` is still 1. If the cart clearing fails too, there are two lines and `wrong` is 2. That is harmless, because the header's promise depends only on whether anything went wrong.

`finishResets` still runs only when both writes succeeded, so I turn the old `else` into a test of both results. I leave its return value alone on purpose. False can simply mean that a close waits for the other till's sale, which is normal when two tills share the counter, and treating it as a failure could turn good runs into bad ones.

For a sale left by the cashier, the notes are cleared just before `settleLeft`, so whatever they hold afterwards belongs to that settling, and I join them as the reason. I expect them to be empty in some failures, for instance when the service is down, which is another reason why `wrongSale` accepts an empty reason. The check for an order closed before it could be cancelled reads the same notes afterwards and is not affected.

A good run must print what it prints now and exit 0, and the existing two-till test should pin that down. A direct check of the new behaviour would start the till with a sales count that is not a number and expect 64, empty standard output and a message on the error channel. Another would point it at an address where no service answers and expect a non-zero exit with sale 1 named. I also extend the header comment, because it is the only description of the exit codes that a test author has.

@@ -5,7 +5,10 @@
 // every `refuseEvery`th sale, refused after its kitchen order is stored (the
 // service refuses a receipt number for the device) and left by the cashier
 // (what Back runs). Prints "stored <n> refused <n>" and exits 0 when every
-// sale ended as meant.
+// sale ended as meant. Otherwise it exits 2, and the error channel names what
+// went wrong as it happens: the sale (counted from 1), its order and why.
+// Arguments that cannot be used (too few, a count that is not a number) are
+// told there too and exit 64, before anything is sold.
 //
 // counter_till <service url> <cloud> <preference folder> <device> <pos no>
 //              <kitchen display kept: Y|N> <sales> <refuseEvery>
@@ -33,11 +36,41 @@
 // The counter table of the demo shop.
 const QString kCounter = QStringLiteral("POS");
 
+// A line for whoever runs the till. Standard output carries only the result,
+// which the test reads.
+void tell(const QString &line)
+{
+    QTextStream(stderr) << "counter_till: " << line << Qt::endl;
+}
+
+// Why a write was not stored. Not WriteResult::userMessage(): this till loads
+// no translation, so that would be a text id.
+QString whyNot(const myAPI::WriteResult &r)
+{
+    if (r.refused())
+        return QStringLiteral("refused with status ") + QString::number(r.status);
+    if (!r.readFailure.isEmpty())
+        return QStringLiteral("not sent, a read failed: ") + r.readFailure;
+    if (r.unanswered)
+        return QStringLiteral("no answer, it may be stored: ") + r.detail;
+    return QStringLiteral("not reached: ") + r.detail;
+}
+
 QCoro::Task<int> sell(Args a)
 {
     int stored = 0;
     int refused = 0;
     int wrong = 0;
+    // Counts what did not end as meant and tells it at once, so a till that
+    // is stopped later has said it. `why` may be empty: not known.
+    const auto wrongSale = [&wrong](int index, const QString &order, const QString &what, const QString &why) {
+        ++wrong;
+        QString line = QStringLiteral("sale %1, order %2: %3")
+                           .arg(QString::number(index + 1), order.isEmpty() ? QStringLiteral("(none)") : order, what);
+        if (!why.isEmpty())
+            line += QStringLiteral(": ") + why;
+        tell(line);
+    };
     // Orders another till's reset closed before their undo could cancel
     // them, each told to the cashier (the protocol has no per-order close).
     QStringList closedTold;
@@ -53,10 +86,17 @@
              brontel::test::cartRow("7", QStringLiteral("Mango"), "1", "40")},
             QStringLiteral("100.0"), kCounter, refuse ? QStringLiteral("no till") : a.device);
         in.posCheckoutShowKds = a.showKds;
+        QString whyFailed;   // outlives the sale that writes it
         CounterSaleReceipt sale;
+        QObject::connect(&sale, &CounterSaleReceipt::failed,
+                         [&whyFailed](const QString &message) { whyFailed = message; });
         const bool ok = co_await sale.savePOS(in, brontel::test::cashPayment(QStringLiteral("100.0")));
         if (ok != !refuse) {
-            ++wrong;
+            if (ok)
+                wrongSale(i, sale.orderNo, QStringLiteral("stored, meant to be refused"),
+                          QStringLiteral("receipt ") + sale.receiptNo);
+            else
+                wrongSale(i, sale.orderNo, QStringLiteral("not stored"), whyFailed);
             continue;
         }
         if (!ok) {
@@ -65,7 +105,8 @@
             notes.clear();
             const bool settled = co_await CounterSaleReceipt::settleLeft();
             if (!settled)
-                ++wrong;
+                wrongSale(i, sale.orderNo, QStringLiteral("left but not settled"),
+                          notes.join(QStringLiteral("; ")));
             if (notes.contains(qtTrId("payment.OrderClosedNotCancelled").arg(sale.orderNo)))
                 closedTold << sale.orderNo;
             continue;
@@ -74,9 +115,11 @@
         // The receipt dialog closes.
         const myAPI::WriteResult cleared = co_await sale.clearSale(a.device);
         const myAPI::WriteResult closed = co_await sale.resetTable(a.showKds, kCounter, sale.orderNo);
-        if (!cleared || !closed)
-            ++wrong;
-        else
+        if (!cleared)
+            wrongSale(i, sale.orderNo, QStringLiteral("cart not cleared"), whyNot(cleared));
+        if (!closed)
+            wrongSale(i, sale.orderNo, QStringLiteral("order not closed"), whyNot(closed));
+        if (cleared && closed)
             co_await sale.finishResets();
     }
     QTextStream(stdout) << "stored " << stored << " refused " << refused << Qt::endl;
@@ -91,9 +134,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList v = app.arguments();
-    if (v.size() < 9)
+    if (v.size() < 9) {
+        tell(QStringLiteral("needs 8 arguments, got ") + QString::number(v.size() - 1));
         return 64;
-    Args a{v[1], v[2], v[3], v[4], v[5], v[6], v[7].toInt(), v[8].toInt()};
+    }
+    bool salesRead = false;
+    bool refuseEveryRead = false;
+    Args a{v[1], v[2], v[3], v[4], v[5], v[6], v[7].toInt(&salesRead), v[8].toInt(&refuseEveryRead)};
+    // Read as 0, a mistyped count would sell nothing and pass.
+    if (!salesRead || !refuseEveryRead) {
+        tell(QStringLiteral("sales and refuseEvery must be numbers, got %1 and %2").arg(v[7], v[8]));
+        return 64;
+    }
     PreferenceStore::useIniFormat();
     PreferenceStore::useFolder(a.folder);
     {
